Date tables are read too loosely. A day, month or year that is not a whole number silently becomes 0, and one too big for 16 bits wraps round, so a wrong date can reach a plug-in or the database unnoticed. Such tables should be refused, leaving the null date. Missing fields must still count as 0, and numeric strings must still work.

When a table is refused as a value, a list element or an array element, the existing message should also say which field or key is wrong and, for a field, what it may hold.

The weakness sits in Field16. It fetches a field, calls lua_tointeger on it and casts the result to int16_t, with no sign of whether either step lost anything. lua_tointeger gives 0 for a value it cannot convert, so a fractional day, a boolean or a word all look exactly like a missing field. The cast then keeps only the low 16 bits of whatever integer came back.

LuaToDate does check ranges, but only after that narrowing. It requires month in 0..12 and day in 0..31 on the int16_t values, and it does not check the year at all. A number that wraps into the permitted range therefore passes a check that was meant to stop it.

Two inputs show the effect. With {day = 65537, month = 1, year = 2024}, the cast turns 65537 into 1, the range check is satisfied, and LuaToDate reports success with 1 January 2024. With {day = 1.5, month = 3, year = 70000}, the day becomes 0 and the year becomes 4464, and that also succeeds. In both cases the caller gets a plausible date that nobody wrote.

The second problem is the message. A table such as {day = 31, month = 13} is refused today, but LuaToRecord says it is neither a date nor a list of values, which is hard to act on when the table obviously looks like a date. In a list, the same table is described as "tables", and SetElement says it expected a date and got a table. The knowledge of what went wrong exists inside LuaToDate for a moment and is then reduced to false.

I want one place that decides what a date table is and that can explain its decision. LuaToDate is declared for other files as a function returning bool, and its signature has to stay. So the real work moves into an internal ReadDate with an extra output string for the reason, and LuaToDate becomes a thin call to it that drops the reason. The three converters here that build messages call ReadDate directly.

Inside ReadDate, the three fields are described by a small table holding the name, the Date member and the lowest and highest value. Both the key check and the range check use it, so the accepted names and limits cannot drift apart. Day keeps 0..31 and month keeps 0..12. Year gets the limits of int16_t, which is simply what the member can store.

ReadDateField uses lua_tointegerx rather than lua_tointeger, because its success flag separates a genuine 0 from a failed conversion. The comparison is made on the lua_Integer, and the cast happens only once the value is known to fit. A nil field is accepted separately and stores 0, so a table that gives only a year still works. Numeric strings such as "5" and floats with an integral value such as 5.0 convert as they do now.

Another option is to add the range checks to Field16 and leave everything else alone. That would stop the wrong dates, but more tables would then fail with the same unhelpful text, and a script that used to run would stop with no hint about which field to correct. Refusing more input and explaining the refusal belong together.

I keep the existing messages intact and append the reason in parentheses, instead of writing new sentences. Scripts or tests that look for the present wording inside an error still find it. For {day = 31, month = 13}, LuaToRecord then gives the present sentence followed by "(month is 13, not an integer in 0..12)". For {day = 65537, month = 1, year = 2024}, the refusal ends with "(day is 65537, not an integer in 0..31)". The plug-in argument code puts "cannot pass " in front of the LuaToRecord text, so the detail reaches the script author there too.

Unknown keys deserve the same treatment, since a misspelt name is the mistake the code already guards against. {dya = 1} is still refused, and the reason becomes: field "dya" is not day, month or year. A key that is not a string is described by its kind. I must not call lua_tostring on such a key, because converting a number key in place would confuse lua_next, so the type test stays ahead of the conversion. When a table has several faults, only the first one met is reported, which is enough to act on.

Lists need a little care. ElementKind answers 0 for any table that no array can hold, and a nested list never gets as far as ReadDate because its raw length is not 0. The reason string is fresh for each element, so for a nested list it stays empty and the message is exactly the one given today. A table that tries to be a date and fails leaves its reason there, and LuaListToArray appends it. A list that contains {day = 1.5} is thus refused in the first pass, before NewArray is called.

The contents of the Date after a failure also change. Today a range failure leaves the fields filled in, while an unknown key leaves them at zero. ReadDate collects into a local Date and copies it out only when all three fields are good, so a refusal always leaves the null date. The database code tests the result of LuaToDate before using the date, and the plug-in argument code raises an error on false, so I expect no caller to depend on the half-read values.

I leave the calendar alone. A 31st of February is accepted by the present ranges and stays accepted, since 0 for day or month is already allowed and these checks concern what each field can hold, not whether the day exists. nil still reads as the null date, and so does an empty table, because a table with no keys has nothing wrong in it.

Tests should pin the boundaries with exact values: day 31 and 32, month 12 and 13, year 32767 and 32768, and day 65537 as the wrapping case. They should also cover 1.5 and true as a day, "5" and 5.0 as accepted days, and a table with only a year. For messages, it is worth checking one refused table through LuaToRecord, through a list at element 2 and through SetElement, each for the old wording and the named field. A nested list should be checked to carry no added reason.

@@ -6,7 +6,8 @@
  * userdata holding an ArrayRef of scope, name and row rather than the data: LoadArray looks the
  * variable up again on each use and StoreArray writes back into it, so a reference to a variable
  * that has gone just fails. ArrayKindFromName and ArrayKindName translate kind tags to and from
- * names.
+ * names. ReadDate alone decides which tables are dates; when it refuses one, the messages of
+ * LuaToRecord, LuaListToArray and SetElement carry its reason.
  */
 #include "plughost/lua_values.h"
 
@@ -21,17 +22,58 @@
 namespace plughost {
 
 namespace {
-// A missing field, or one lua_tointeger cannot convert, reads as 0; the cast then narrows the
-// result to int16_t.
-int16_t Field16(lua_State* L, int index, const char* key) {
-  lua_getfield(L, index, key);
-  lua_Integer v = lua_tointeger(L, -1);
+// The fields of a date table, each with the lowest and highest value it may hold. 0 is allowed
+// for day and month, as the null date has it.
+struct DateField {
+  const char* name;
+  int16_t Date::*member;
+  int16_t low, high;
+};
+constexpr DateField kDateFields[] = {
+    {"day", &Date::day, 0, 31},
+    {"month", &Date::month, 0, 12},
+    {"year", &Date::year, INT16_MIN, INT16_MAX},
+};
+
+// Whether the key on top of the stack names a date field. Only a string key is read as text:
+// lua_tostring would convert a number key in place and confuse lua_next.
+bool IsDateKey(lua_State* L) {
+  if (lua_type(L, -1) != LUA_TSTRING) return false;
+  const char* key = lua_tostring(L, -1);
+  for (const DateField& f : kDateFields)
+    if (std::strcmp(key, f.name) == 0) return true;
+  return false;
+}
+
+// Reads one field of the table at the absolute index into d. A missing field reads as 0, and a
+// numeric string counts as its number. The range is checked before the value is narrowed to
+// int16_t, so 65537 is refused rather than read as 1.
+bool ReadDateField(lua_State* L, int index, const DateField& f, Date* d, std::string* why) {
+  lua_getfield(L, index, f.name);
+  int isInteger = 0;
+  const lua_Integer v = lua_tointegerx(L, -1, &isInteger);
+  const bool ok = lua_isnil(L, -1) || (isInteger && v >= f.low && v <= f.high);
+  if (ok) {
+    d->*(f.member) = static_cast<int16_t>(v);
+  } else {
+    const std::string got =
+        lua_isnumber(L, -1) ? std::string(lua_tostring(L, -1)) : std::string("a ") + luaL_typename(L, -1);
+    *why = std::string(f.name) + " is " + got + ", not an integer in " + std::to_string(f.low) + ".." +
+           std::to_string(f.high);
+  }
   lua_pop(L, 1);
-  return static_cast<int16_t>(v);
-}
-}  // namespace
-
-bool LuaToDate(lua_State* L, int index, Date* d) {
+  return ok;
+}
+
+// Appends the reason ReadDate gave, if any, to an error message.
+std::string WithReason(const std::string& message, const std::string& why) {
+  return why.empty() ? message : message + " (" + why + ")";
+}
+
+// Reads nil or a date table. On failure d is the null date and *why names the first wrong key or
+// field; *why is empty for a value that is no table at all.
+bool ReadDate(lua_State* L, int index, Date* d, std::string* why) {
+  why->clear();
   *d = Date{};
   // d was cleared above, so nil succeeds with every field 0.
   if (lua_isnil(L, index)) return true;
@@ -39,23 +81,31 @@
   index = lua_absindex(L, index);
   // Only day, month and year: {dya = 1} is not a date.
   lua_pushnil(L);
-  // Every key must be day, month or year; a non-string key compares as "" and fails. On failure
-  // lua_next has left the key on the stack, and it is popped before returning. {} passes as the
-  // all-zero date.
+  // On failure lua_next has left the key on the stack, and it is popped before returning. {}
+  // passes as the all-zero date.
   while (lua_next(L, index)) {
     lua_pop(L, 1);
-    const char* k = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
-    if (std::strcmp(k, "day") != 0 && std::strcmp(k, "month") != 0 && std::strcmp(k, "year") != 0) {
+    if (!IsDateKey(L)) {
+      const std::string key = lua_type(L, -1) == LUA_TSTRING
+                                  ? "field \"" + std::string(lua_tostring(L, -1)) + "\""
+                                  : std::string("a key of kind ") + luaL_typename(L, -1);
+      *why = key + " is not day, month or year";
       lua_pop(L, 1);
       return false;
     }
   }
-  d->day = Field16(L, index, "day");
-  d->month = Field16(L, index, "month");
-  d->year = Field16(L, index, "year");
-  // The year is unchecked, and 0 is allowed for day and month. {day = 31, month = 13} fails, even
-  // though d has been filled.
-  return d->month >= 0 && d->month <= 12 && d->day >= 0 && d->day <= 31;
+  // d is filled only once every field has proved good.
+  Date read;
+  for (const DateField& f : kDateFields)
+    if (!ReadDateField(L, index, f, &read, why)) return false;
+  *d = read;
+  return true;
+}
+}  // namespace
+
+bool LuaToDate(lua_State* L, int index, Date* d) {
+  std::string why;
+  return ReadDate(L, index, d, &why);
 }
 
 void PushDate(lua_State* L, Date d) {
@@ -70,8 +120,9 @@
 
 namespace {
 // The kind of array a Lua value would be an element of: 0 for a value no
-// array holds.
-uint8_t ElementKind(lua_State* L, int index, const char** what) {
+// array holds. *why is then the reason a table was refused as a date, if it
+// was read as one.
+uint8_t ElementKind(lua_State* L, int index, const char** what, std::string* why) {
   switch (lua_type(L, index)) {
     case LUA_TNUMBER:
       *what = "numbers";
@@ -87,7 +138,7 @@
       *what = "dates";
       // Only a table with no list part that reads as a date counts as an element. A nested list
       // gives "tables" and 0, so a list of lists never becomes an array here.
-      if (lua_rawlen(L, index) == 0 && LuaToDate(L, index, &d)) return kTypeDateArray;
+      if (lua_rawlen(L, index) == 0 && ReadDate(L, index, &d, why)) return kTypeDateArray;
       *what = "tables";
       return 0;
     }
@@ -108,11 +159,13 @@
   for (int32_t i = 1; i <= count; i++) {
     lua_rawgeti(L, index, i);
     const char* what = "";
-    uint8_t k = ElementKind(L, -1, &what);
+    std::string why;
+    uint8_t k = ElementKind(L, -1, &what, &why);
     lua_pop(L, 1);
     if (k == 0) {
-      *error = "a list holding " + std::string(what) + " (element " + std::to_string(i) +
-               "): a list passed as an array holds numbers, strings, booleans or dates";
+      *error = WithReason("a list holding " + std::string(what) + " (element " + std::to_string(i) +
+                              "): a list passed as an array holds numbers, strings, booleans or dates",
+                          why);
       return false;
     }
     // Integers and other numbers together make a real array.
@@ -196,8 +249,9 @@
       // A non-empty list part makes an array; anything else must be a date, so {} is the all-zero
       // date. Day, month and year go to bytes 2, 4 and 6.
       if (lua_rawlen(L, index) > 0) return LuaListToArray(L, index, rec, error);
-      if (!LuaToDate(L, index, &d)) {
-        *error = "a table that is neither a date {day=, month=, year=} nor a list of values";
+      std::string why;
+      if (!ReadDate(L, index, &d, &why)) {
+        *error = WithReason("a table that is neither a date {day=, month=, year=} nor a list of values", why);
         return false;
       }
       rec->b[0] = kTypeDate;
@@ -321,7 +375,12 @@
     }
     case kTypeDateArray: {
       Date d;
-      if (!LuaToDate(L, index, &d)) return wrong("a date {day=, month=, year=}");
+      std::string why;
+      if (!ReadDate(L, index, &d, &why)) {
+        wrong("a date {day=, month=, year=}");
+        *error = WithReason(*error, why);
+        return false;
+      }
       uint8_t* e = ElementAddress(*rec, i);
       PutField<int16_t>(e, 0, d.day);
       PutField<int16_t>(e, 2, d.month);
